The read benchmarks only ask for nodes at random, or for a small hot set that is also picked at random. A program that goes through the whole policy asks for nodes in ascending order of identifiers, and the report says nothing about that case. Please measure `qim_node_read` in identifier order at the small, middle and large sizes, once across all nodes and once across the filters alone. Show it beside the storage engine in the same order and beside our own random reads, without a limit for now. The existing read workloads must keep their names, sequences and limits.

The two functions that build sides, `ours` and `floor_of`, take a number of nodes and a slot, and both construct `Pick(nodes, slot)` inside the lambda. `Pick` draws from a `Random`, so a side built this way can only read in random order. The one workload that needs a different set of identifiers, the hot one in `run_hot`, has to write out its `qim_node_read` side by hand for that reason, and its identifiers are again drawn at random.

That leaves out a common access pattern. A program that dumps, checks or copies a policy goes through the identifiers from the lowest to the highest. The database stores an identifier with its first word in network order, so ascending identifiers are probably neighbouring keys in the storage engine as well. Consecutive reads then probably touch the same pages, which random reads over a large database hardly ever do.

Both answers would be useful. If reading in order is much cheaper than reading at random, a client has a reason to sort its identifiers before it reads them. If the engine gains from the order and `qim_node_read` does not, the library spends its time somewhere that the random workloads may hide. The report can show neither today.

I need a second source of identifiers with the same `next()` as `Pick`. I call it `Walk`, and it takes the same two arguments: the number of nodes and a slot, with `kBlock` meaning any node. For `kBlock` its step is 1 and it starts at index 0. For a slot its step is `kBlock`, which is 10, and it starts at the slot itself. After its last index it goes back to its first.

With 1000 nodes and `kBlock`, `Walk` has a count of 1000 and gives indexes 0, 1, 2 and so on up to 999, then 0 again. As identifiers these are 0x00300001, 0x00300002 and so on up to 0x003003e8. Under the present code a side with the same arguments reads whatever a `Pick` seeded for that size draws, and no argument to `ours` can make it read 0x00300002 right after 0x00300001.

With 1000 nodes and slot 0, where each block of ten has its filter, the count is 1000 / 10 = 100. The indexes are 0, 10, 20 and so on up to 990, and the next one is 0. This is a useful second case, because the reader still moves forward but skips nine nodes each time. It also reads a single type, so the decoding work is the same kind on every iteration.

The wrap needs some care, because the benchmark library chooses the number of iterations and can easily go past the number of nodes at the small size. `next()` computes the index before it advances and resets the position when it reaches the count, so the index never leaves the range. If a size were no multiple of ten, a slot walk would cover whole blocks only. The count would only be zero for fewer nodes than one block, and no benchmark size is probably that small.

To get `Walk` into a side, I could add a flag to `ours` and `floor_of` that chooses between the two classes. That would still leave `run_hot` with its handwritten lambda, and every further pattern would need another flag. `read_nodes` and `get_raw` are already templates over the identifier class, so the natural step is to make the two side builders templates as well and let the caller pass the identifiers.

This must not change what the existing workloads read. Today each run constructs a new `Pick`, so it begins the same sequence every time. In the new form the lambda captures `ids` by value and its call operator is const, so it cannot advance the captured object. `read_nodes` and `get_raw` take their own copy and advance only that. Each run therefore still starts from the same seed, and the sequences are identical.

Every caller of the builders has to follow, since the third argument of `ours` is no longer a slot. The type, any-node and link-count workloads now pass `Pick(nodes, slot)` or its equivalent for their slot, and so does the engine side of the readall workload. `run_hot` can pass `hot` straight to `ours`, while its engine side keeps reading any node at random, so its limit of 0.6 still compares the same two things. All names and limits stay as they are.

The new workload has three sides: `qim_node_read` in order, the engine in the same order, and `qim_node_read` at random over the same nodes. The first two share one `Walk`, so the ratio to the engine compares equal work. The third needs a name of its own, because claims find their sides by name. I use "qim_node_read at random" and leave the engine's side name alone, as the claims in this file depend on it.

I leave both claims at the default rule, `Rule::kShown`. I have no measurement from which to take a limit, and an invented one would either fail for no reason or never catch anything. Once the ratios are known on a few machines, a limit can be set in the claim. The workload names begin with "read in order", so a filter for "read any node" still selects only the random workloads.

One property should be kept in mind when reading the numbers. Every run begins at the lowest identifier, so a short repetition on a large database covers only the first part of it, and the next repetition covers that part again. The random side repeats its own beginning in the same way, but its nodes are spread over the whole database. That is the contrast I want to show, and resuming where the last run stopped would give up the rule that every run repeats its sequence.

A check of this should pin down the sequence of `Walk`: ascending from the first node, a step of ten for a slot, and a return to the first node after the last. It should also run the small size with a filter of "read in order" and find two workloads with two shown ratios each, and no skipped side. I call the new function for the small size and inside the loop over the middle and large ones, where a size of 0 is already skipped.

@@ -29,6 +29,28 @@
   uint32_t slot_;
 };
 
+// The nodes that Pick draws from, in ascending order of identifiers: from the first one to the
+// last, and then from the first one again.
+class Walk {
+ public:
+  Walk(uint32_t nodes, uint32_t slot)
+      : step_(slot == kBlock ? 1U : kBlock),
+        first_(slot == kBlock ? 0U : slot),
+        count_(nodes / step_) {}
+  qim_node_id_t next() {
+    // With 1000 nodes and slot 2 the indexes are 2, 12, ... 992, and 2 again.
+    const uint32_t index = first_ + at_ * step_;
+    if (++at_ == count_) at_ = 0;
+    return id_at(index);
+  }
+
+ private:
+  uint32_t step_;
+  uint32_t first_;
+  uint32_t count_;
+  uint32_t at_ = 0;
+};
+
 // Ids is taken by value, so each run starts its copy's sequence afresh; DoNotOptimize keeps the
 // read from being dropped.
 template <class Ids>
@@ -49,16 +71,19 @@
   }
 }
 
-Side ours(const std::string& name, uint32_t nodes, uint32_t slot) {
+// Both sides take the identifiers to read, in whatever order their next() gives them: a Pick, a
+// Walk or a class of the workload's own.
+template <class Ids>
+Side ours(const std::string& name, uint32_t nodes, Ids ids) {
   // The session is looked up when the run starts, before the timed loop, and everything is
-  // captured by value.
-  return {name, [=](State& state) { read_nodes(state, prepared({nodes}).ses, Pick(nodes, slot)); }};
-}
-
-Side floor_of(uint32_t nodes, uint32_t slot) {
+  // captured by value; the captured identifiers never advance, only each run's copy of them does.
+  return {name, [=](State& state) { read_nodes(state, prepared({nodes}).ses, ids); }};
+}
+
+template <class Ids>
+Side floor_of(uint32_t nodes, Ids ids) {
   // This side name is what the claims in this file compare against.
-  return {"engine get + copy",
-          [=](State& state) { get_raw(state, raw_engine(nodes), Pick(nodes, slot)); }};
+  return {"engine get + copy", [=](State& state) { get_raw(state, raw_engine(nodes), ids); }};
 }
 
 // The databases are made before the first repetition is timed.
@@ -81,7 +106,8 @@
     // limit.
     const Rule rule = small && variable ? Rule::kShown : Rule::kAtMost;
     harness.run({name,
-                 {ours("qim_node_read", nodes, slot), floor_of(nodes, slot)},
+                 {ours("qim_node_read", nodes, Pick(nodes, slot)),
+                  floor_of(nodes, Pick(nodes, slot))},
                  {{"qim_node_read", "engine get + copy", rule, limit}}});
   }
 }
@@ -92,7 +118,8 @@
   if (!harness.wanted(name)) return;
   prepare(nodes);
   Workload workload{name,
-                    {ours("qim_node_read", nodes, kBlock), floor_of(nodes, kBlock)},
+                    {ours("qim_node_read", nodes, Pick(nodes, kBlock)),
+                     floor_of(nodes, Pick(nodes, kBlock))},
                     {{"qim_node_read", "engine get + copy", rule, limit}}};
   // The peers' lookups join the same workload, so they are timed on identical sizes.
   peers::add_lookups(nodes, &workload);
@@ -113,11 +140,31 @@
   Hot hot;
   Random random(11);
   for (uint32_t i = 0; i < 1000; ++i) hot.ids.push_back(id_at(random.next(nodes)));
-  harness.run(
-      {name,
-       {{"qim_node_read", [=](State& state) { read_nodes(state, prepared({nodes}).ses, hot); }},
-        floor_of(nodes, kBlock)},
-       {{"qim_node_read", "engine get + copy", Rule::kAtMost, 0.6}}});
+  harness.run({name,
+               {ours("qim_node_read", nodes, hot), floor_of(nodes, Pick(nodes, kBlock))},
+               {{"qim_node_read", "engine get + copy", Rule::kAtMost, 0.6}}});
+}
+
+// Nodes in ascending order of identifiers, as a program reads them that goes through the whole
+// policy: beside the engine in the same order, and beside our own reads of the same nodes at
+// random.
+void run_in_order(Harness& harness, uint32_t nodes) {
+  // All nodes one after the other, then slot 0, the filters, which stand ten identifiers apart.
+  for (const uint32_t slot : {kBlock, 0U}) {
+    const std::string which = slot == kBlock ? "any node" : type_name(kTypes[slot]);
+    const std::string name = "read in order, " + which + ", " + size_text(nodes);
+    if (!harness.wanted(name)) continue;
+    prepare(nodes);
+    // Each run starts at the lowest identifier and gets as far as its time allows.
+    const Walk walk(nodes, slot);
+    // Both ratios are only shown, with no limit.
+    harness.run({name,
+                 {ours("qim_node_read", nodes, walk),
+                  ours("qim_node_read at random", nodes, Pick(nodes, slot)),
+                  floor_of(nodes, walk)},
+                 {{"qim_node_read", "engine get + copy"},
+                  {"qim_node_read", "qim_node_read at random"}}});
+  }
 }
 
 // A type with four links beside one with one, both without anything else to decode.
@@ -128,7 +175,8 @@
   // Slot 2 holds Ifelse nodes and slot 1 Action nodes; both sides are ours, and four links may
   // cost at most 1.1 times one.
   harness.run({name,
-               {ours("Ifelse: 4 links", nodes, 2), ours("Action: 1 link", nodes, 1)},
+               {ours("Ifelse: 4 links", nodes, Pick(nodes, 2)),
+                ours("Action: 1 link", nodes, Pick(nodes, 1))},
                {{"Ifelse: 4 links", "Action: 1 link", Rule::kAtMost, 1.1}}});
 }
 
@@ -156,7 +204,7 @@
   // Makes the default-plan database and the engine for the baseline side as well.
   prepare(nodes);
   harness.run({name,
-               {{"qim_node_readall", body}, floor_of(nodes, 0)},
+               {{"qim_node_readall", body}, floor_of(nodes, Pick(nodes, 0))},
                {{"qim_node_readall", "engine get + copy"}}});
 }
 
@@ -170,6 +218,7 @@
   if (!harness.options().smoke) run_any(harness, 10000, Rule::kAtMost, 1.4);
   run_types(harness, sizes.small, true);
   run_link_counts(harness, sizes.small);
+  run_in_order(harness, sizes.small);
   for (const uint32_t criteria : {1U, 4U, 16U}) run_readall(harness, criteria);
   for (const uint32_t nodes : {sizes.middle, sizes.large}) {
     // A size of 0 is skipped.
@@ -178,6 +227,7 @@
     run_types(harness, nodes, false);
     run_link_counts(harness, nodes);
     run_hot(harness, nodes);
+    run_in_order(harness, nodes);
   }
 }
 
